DispatchPendingPaints returns only once no window has a pending WM_PAINT. A window whose paint handler leaves its update region in place, or invalidates itself again while painting, therefore keeps the call running forever and freezes the program. The call should always get past such a window. After several paints in one call, the window should be left alone for the rest of that call, the other windows should still be painted, and the window should be invalid again, background included, when the call returns. Windows that become valid normally, WM_QUIT handling, and the character and mouse functions should behave as they do today.

DispatchPendingPaints hands the range WM_PAINT to WM_PAINT to Pump, with a handler that does nothing but call DispatchMessage. Pump keeps calling PeekMessage with PM_REMOVE until nothing in the range matches or a WM_QUIT turns up. For ordinary messages that is a sound way to empty a queue, because each message taken is one message fewer.

WM_PAINT does not work like that. It stands for an update region, and PM_REMOVE does not take it away while the region exists. The comment in DispatchPendingPaints says as much: the loop ends once the dispatched windows have validated their regions. So whether the function returns depends on the paint handlers of every window of the thread, and nothing in Pump limits how long it waits for them.

Two kinds of window break that assumption. One handles WM_PAINT without BeginPaint or any other validation, perhaps because it returns early in some state. The other paints properly but invalidates itself again from the handler, as a simple animation might. In a normal message loop, such a window wastes time but input still gets through. Here only paints are taken, so input is never reached. Submenus and item dragging both call this function, and those are moments when a freeze is very noticeable.

Take a window A that never validates and a window B that paints normally. At present, A's WM_PAINT is dispatched, found again by the next PeekMessage and dispatched again, without end. B may or may not be painted in between, depending on which window PeekMessage picks, but the call does not return in either case. With a limit of eight paints per window, A is dispatched eight times. When its message comes up once more, A is taken out of the way, B gets its one paint, and the call returns with A invalid.

The simplest fix would be to end the pump when any window has used up its paints. I reject that because one bad window would then decide whether the others are painted, and the caller wants the screen up to date before it goes on. A single cap on the total number of paints has the same weakness, and it would also have to guess how many windows there are. A time limit would make the result depend on the speed of the machine.

Instead I count paints per window and, past the limit, set the window's update region aside. GetUpdateRgn copies the region and ValidateRgn clears it, so PeekMessage moves on to the next window. At the end, InvalidateRgn puts the region back. Losing it would be wrong, since the window really does need painting, and the regular message loop should still get to see that. A small class, PaintPass, holds this state for one call, and its destructor gives the regions back. That way they return when the pump runs dry, when WM_QUIT ends it, and when an exception leaves a paint handler.

The limit has to be above one. Painting one window can legitimately invalidate another that has already been painted, and today the second window gets its extra paint in the same call. Suppose A's paint invalidates B once after B was painted: B then has two paints, well under eight, so the result is the same as today. Eight leaves room for chains of such effects while still stopping a runaway window quickly. A window that really needs more paints than that is simply finished by the next message loop.

A window that has been set aside can be invalidated again by another window's paint. Its message then comes back, and I merge the new region into the one already kept, using CombineRgn with RGN_OR. This does not bring the endless loop back. A window past its limit is no longer dispatched, so it cannot invalidate itself from its own handler, and every other window also has a limited number of dispatches with which to disturb it.

There is one case where setting aside cannot work: GetUpdateRgn reports no region although WM_PAINT keeps arriving, which an internal paint request might cause. There is nothing to keep or validate then, so the pass tells the pump to stop. The same answer covers a failed CreateRectRgn or ValidateRgn. Windows still waiting in that situation stay invalid and are painted later, which is much better than hanging.

Giving a region back needs two decisions. First, the window may have been destroyed by another window's paint in the meantime, so I check IsWindow before calling InvalidateRgn and delete the region in either case. Second, GetUpdateRgn with its erase argument false does not tell me whether a background erase was pending. I therefore invalidate with erase set to true. That costs the misbehaving window at most one extra background erase, whereas leaving it out could keep stale pixels on the screen.

For the pass to be able to stop the pump, the handler given to Pump has to answer whether to continue, so Pump checks a bool after each message. The character and mouse handlers always answer true and carry on until their range is empty, exactly as before. I do not put a limit on them: a mouse message leaves the queue when it is taken, so the cause described here does not apply to it.

RemoveCharMessages, DispatchPendingMouseMessages and DispatchPendingPaints each start with the same block that looks for a waiting WM_QUIT and posts it again. Since Pump's contract is changing and all three call it anyway, I move that check to the start of Pump, in a helper called RepostWaitingQuit. It still peeks with a null window, because WM_QUIT belongs to the thread, even when characters are taken for one particular window. A quit that is already waiting still wins before any message of the range is touched, and the test inside the loop still catches one posted by a handler.

A test should create one window that ignores WM_PAINT without validating and another that paints normally, invalidate both and call DispatchPendingPaints. The call has to return, the normal window has to be painted and valid, and GetUpdateRect has to report that the first window is still invalid. Other useful cases are a window that invalidates itself from a proper BeginPaint and EndPaint handler, a window destroyed by another's paint after it was set aside, and a pair of windows where one paint invalidates the other once, which should end with both valid.

It is also worth pinning the quit path: post a quit message, invalidate a window, call the function, and check that nothing was painted and that the quit code is still in the queue. A variant in which a paint handler posts the quit shows that the pump stops in the middle of the pass and that any region set aside by then is still returned. The signatures of the three public functions stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/gdi/gdi.h"
@@ -22,8 +23,10 @@
 namespace bars {
 
 // Wraps small window, timer, GDI and sound calls, drains chosen kinds of pending messages, tracks
-// the live bar windows and picks the nearest rectangle in a direction. The message functions look
-// for a waiting WM_QUIT first and post it back, then hand their range to Pump. Live controls, the
+// the live bar windows and picks the nearest rectangle in a direction. The message functions hand
+// their range to Pump, which looks for a waiting WM_QUIT first and posts it back. Pending paints
+// also go through a PaintPass, which keeps a window that never becomes valid from holding the pump
+// forever: its update region waits until the other windows are painted. Live controls, the
 // active control and its manager sit in function-local statics, so they come into being on first
 // use. A bar window registers itself, may become the active one, and unregistering also drops it
 // as active. NearestInDirection runs Search once, and a second time from a displaced source when
@@ -82,10 +85,23 @@
 
 namespace {
 
-// Takes the messages in the range one by one; a WM_QUIT met on the way is
-// posted again and ends the pump, so the loop that waits for it still sees it.
+// Posts a waiting WM_QUIT again for the loop that waits for it; whether there was one.
+bool RepostWaitingQuit() {
+    platform::MSG message;
+    // WM_QUIT belongs to the thread and not to a window, hence the null window here even when the
+    // caller takes the messages of one window.
+    if (!platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE))
+        return false;
+    platform::PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
+}
+
+// Takes the messages in the range one by one for as long as the handler
+// answers true. A WM_QUIT that waits already or is met on the way is posted
+// again and ends the pump, so the loop that waits for it still sees it.
 template <class Handle>
 void Pump(platform::HWND window, platform::UINT first, platform::UINT last, Handle handle) {
+    if (RepostWaitingQuit()) return;
     platform::MSG message;
     // PeekMessage returns WM_QUIT whatever the range says, so the test in the loop is needed even
     // for a range of one message.
@@ -94,43 +110,101 @@
             platform::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        handle(message);
-    }
-}
+        if (!handle(message)) return;
+    }
+}
+
+// The windows painted during one call of DispatchPendingPaints. A window may well need several
+// paints in a pass, since painting one window can invalidate another. One that is still invalid
+// after maxPaints of them is taken for a window that does not become valid: its update region is
+// set aside, so that the pump gets on to the other windows, and given back when the pass ends.
+class PaintPass {
+public:
+    PaintPass() = default;
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    ~PaintPass() {
+        for (const Entry& entry : entries_) {
+            if (!entry.setAside) continue;
+            // Painting another window may have destroyed this one meanwhile. Whether an erase was
+            // pending is not known, so the background is erased again to be safe.
+            if (platform::IsWindow(entry.window)) platform::InvalidateRgn(entry.window, entry.setAside, true);
+            platform::DeleteObject(entry.setAside);
+        }
+    }
+
+    // Dispatches the WM_PAINT, or sets its window aside once that has had its paints. False when
+    // the window cannot be set aside either, so that the pump has to end.
+    bool Take(const platform::MSG& message) {
+        Entry& entry = EntryOf(message.hwnd);
+        if (entry.paints >= maxPaints) return SetAside(entry);
+        ++entry.paints;
+        platform::DispatchMessage(&message);
+        return true;
+    }
+
+private:
+    struct Entry {
+        platform::HWND window = nullptr;
+        int paints = 0;
+        platform::HRGN setAside = nullptr;
+    };
+
+    static constexpr int maxPaints = 8;
+
+    Entry& EntryOf(platform::HWND window) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [window](const Entry& entry) { return entry.window == window; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back({window});
+        return entries_.back();
+    }
+
+    static bool SetAside(Entry& entry) {
+        const platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
+        if (!region) return false;
+        const int kind = platform::GetUpdateRgn(entry.window, region, false);
+        // With no update region something else keeps asking for the paint, and validating would
+        // not stop it.
+        if ((kind != platform::SIMPLEREGION && kind != platform::COMPLEXREGION) ||
+            !platform::ValidateRgn(entry.window, region)) {
+            platform::DeleteObject(region);
+            return false;
+        }
+        if (!entry.setAside) {
+            entry.setAside = region;
+            return true;
+        }
+        // Painting another window has invalidated this one once more.
+        platform::CombineRgn(entry.setAside, entry.setAside, region, platform::RGN_OR);
+        platform::DeleteObject(region);
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 void RemoveCharMessages(platform::HWND window) {
-    platform::MSG message;
-    // WM_QUIT belongs to the thread and not to a window, hence the null window here although the
-    // characters are taken for the given one.
-    if (platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE)) {
-        platform::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
-    // The empty handler drops the characters: they are removed from the queue and not dispatched.
-    Pump(window, platform::WM_CHAR, platform::WM_CHAR, [](const platform::MSG&) {});
+    // The handler drops the characters: they are removed from the queue and not dispatched.
+    Pump(window, platform::WM_CHAR, platform::WM_CHAR, [](const platform::MSG&) { return true; });
 }
 
 void DispatchPendingMouseMessages() {
-    platform::MSG message;
-    if (platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE)) {
-        platform::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
-    Pump(nullptr, platform::WM_MOUSEFIRST, platform::WM_MOUSELAST,
-         [](const platform::MSG& m) { platform::DispatchMessage(&m); });
+    Pump(nullptr, platform::WM_MOUSEFIRST, platform::WM_MOUSELAST, [](const platform::MSG& m) {
+        platform::DispatchMessage(&m);
+        return true;
+    });
 }
 
 void DispatchPendingPaints() {
-    platform::MSG message;
-    if (platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE)) {
-        platform::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
+    // Gives back what it set aside when the function returns, also after a WM_QUIT.
+    PaintPass pass;
     // Removing does not take a WM_PAINT off the queue while its window still has an update region.
-    // The loop therefore ends once the dispatched windows have validated theirs.
-    Pump(nullptr, platform::WM_PAINT, platform::WM_PAINT, [](const platform::MSG& m) { platform::DispatchMessage(&m); });
+    // The same window therefore comes up again until it is valid or the pass sets it aside.
+    Pump(nullptr, platform::WM_PAINT, platform::WM_PAINT, [&pass](const platform::MSG& m) { return pass.Take(m); });
 }
 
 int ShowAppMessageBox(const std::string& text, platform::UINT flags) {
